A fit in service can only be described one part at a time. When a whole assembly runs at 80 °C, the user has to give that temperature to --bore-temp and again to --shaft-temp, and forgetting one quietly leaves that part at 20 °C.

Add --service-material and --service-temp, which describe both parts at once. Each takes one value for both parts, or two written bore/shaft, such as 80/60. A part's own option should win over the common one, whichever comes first. Like the existing ones, the new options need --service. The present options must keep working as they do.

lireOptionService knows four options that describe the parts: --bore-material, --shaft-material, --bore-temp and --shaft-temp. Each one writes a single field of a single PieceService, chosen through a Cote. No option reaches both parts, so an argument such as --service-temp falls to the last branch, which returns false and leaves it to the caller.

This matters because a uniform temperature is probably the most common case in service. PieceService starts at TemperatureReference_C, which is 20, so a part whose option is forgotten stays at 20 °C without any message. Nothing can be refused there, because one hot part and one cold part is a legitimate request. The remedy is a way to state the common case directly.

The size of such a slip is easy to compute. Take D = 50 mm, a bore part with alpha=23e-6 and a shaft with alpha=12e-6. With both parts at 80 °C, variationJeuThermique_mm gives 50 · (23e-6 · 60 − 12e-6 · 60), which is 0.033 mm. With --bore-temp 80 alone, the shaft term is zero and the shift is 0.069 mm, more than double. Today both command lines are accepted and look equally plausible. With --service-temp 80, both temperatures become 80 and the shift is 0.033 mm.

I add two options, --service-material and --service-temp. The prefix ties them to --service, and it also lowers the risk of taking a name that belongs to the other form. Both forms' argument loops, the one in cli/fit.cpp and the one in cli/frettage.cpp, go through lireOptionService, so both should get the options without a change of their own. I still have to check that neither loop already gives these two names another meaning.

A single value covers the uniform case, but two different materials on one assembly are just as ordinary. I therefore let the common options also take a pair, bore first and shaft second, separated by "/". This is the order in which a fit is written, as in H7/f7. With --service-temp 80/60 the bore part gets 80 and the shaft gets 60. The own options do not split their text, so --bore-temp 80/60 still goes whole to lireTemperature and is judged there as it is now.

Splitting before the material is read means that a material text cannot contain "/" in --service-material. The E=...,nu=... form has no use for that character, since its keys are fixed and its values must be plain numbers. Table keys such as acier and alu-6082 do not have it either, but the rest of the material table should be checked for it. I note the restriction above lireDilatation so that whoever adds a key there meets it.

Precedence needs a decision. With plain replacement, --service-temp 80 --shaft-temp 60 would give the shaft 60, while the same two options in the opposite order would give it 80. That is a trap, especially as this command already lets a material or temperature come before --service. The specific option should win in both orders: the shaft stays at 60 and the bore part gets 80 either way.

When the common option comes first, this needs no extra work, because the own option simply overwrites its field later. When it comes second, the code has to know that the own option was already given. Comparing the field with its default would not tell, since someone may write --shaft-temp 20 on purpose. OptionsService has no field for this either, and its definition lives in a header that I want to leave alone. However, lireOptionService receives the argument span and the index, so the arguments before the common option can be searched for the own option's name.

That search could be misled only if an earlier value were itself spelled like one of these options. As a material or temperature, such a value would already have been refused. For the callers' other options it is very probably refused too. I take the index before suivant moves it, so the search covers exactly the arguments that precede the common option.

With six names, a chain of comparisons that derives the quantity and the side again in each branch becomes awkward. I describe each option once in a small table: its name, its quantity and an optional Cote, which is empty for the common options. The same table serves to recognise an argument and to find an earlier own option, so the two cannot drift apart. lireOptionService then needs one branch for all six, and the small condition lambda is no longer worth keeping, because it would have a single use.

Repeats keep their present rule. A second --bore-temp replaces the first, and a second --service-temp replaces the first one's values on each part that has no own option before it. The first material or temperature option seen is still stored in o.condition before its value is read. As a result, --service-temp 80 without --service is refused by verifierOptionsService with "--service-temp goes with --service". I considered letting the common options switch --service on, but then they would behave differently from the four others for no clear gain.

Malformed pairs need a clear answer. For "80/", "/60" or "80/60/40" I throw a MauvaiseEntree that quotes the whole text and shows both accepted forms. If the pair is well formed but one half is bad, the existing readers report it: 80/4000 is refused with the half 4000 quoted as above the limit of 3000 C. Both halves are read before anything is stored, even when an own option makes one of them unused, so a typo there does not slip through.

The printers and the --find helpers need no change, because they work from the conditions and do not care which option filled them. The output for the four present options also stays the same: their values go through the same lireDilatation and lireTemperature, with the same "a material" and "a temperature in degrees C" texts when the value is missing.

Tests should pin that --service-temp 80 fills the same conditions as --bore-temp 80 --shaft-temp 80, and that 80/60 puts 80 on the bore part and 60 on the shaft. They should check --shaft-temp 60 with --service-temp 80 in both orders, and an own value of 20 given before the common option, since that is the case a comparison with the default would miss. A material pair such as alu-6082/acier, the three malformed pairs and a common option without --service complete the set.

@@ -6,6 +6,9 @@
  * probable clearance from that state, and the probable one includes the service shift when
  * --service is given. The --find helpers reuse the same shift for the search range and for each
  * fit found.
+ *
+ * --service-material and --service-temp describe both parts at once, with one value or with a
+ * bore/shaft pair. A part's own option wins over them, whichever of the two comes first.
  */
 #include "cli/service.h"
 
@@ -14,6 +17,7 @@
 #include "tables/materiaux.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -22,6 +26,34 @@
 
 namespace {
 
+// What an option says about a part in service.
+enum class Grandeur { Materiau, Temperature };
+
+// One option describing the parts in service: its name, what it gives, and the side it is for. A
+// common option has no side and is for both parts.
+struct OptionCondition {
+    std::string_view nom;
+    Grandeur grandeur;
+    std::optional<Cote> cote;
+};
+
+constexpr OptionCondition TableConditions[] = {
+    {"--bore-material", Grandeur::Materiau, Cote::Alesage},
+    {"--shaft-material", Grandeur::Materiau, Cote::Arbre},
+    {"--service-material", Grandeur::Materiau, std::nullopt},
+    {"--bore-temp", Grandeur::Temperature, Cote::Alesage},
+    {"--shaft-temp", Grandeur::Temperature, Cote::Arbre},
+    {"--service-temp", Grandeur::Temperature, std::nullopt},
+};
+
+// The entry of that name, or null when the argument is no material or temperature option.
+const OptionCondition *optionCondition(std::string_view nom)
+{
+    const auto it = std::find_if(std::begin(TableConditions), std::end(TableConditions),
+                                 [&](const OptionCondition &c) { return c.nom == nom; });
+    return it == std::end(TableConditions) ? nullptr : it;
+}
+
 // Returns the argument after option i and moves i onto it; as the last argument, the option is
 // refused, naming what was expected.
 std::string suivant(std::span<const std::string> args, std::size_t &i, std::string_view attendu)
@@ -34,6 +66,8 @@
 // A material: a key of the table (vestrel-fit --materials), or its values
 // as E=...,nu=...,Re=...[,alpha=...][,alpha_cool=...][,rho=...]. Only the
 // expansion counts in service; without alpha= it is that of steel.
+// --service-material splits its text at "/" before it comes here, so a
+// material must not contain one.
 double lireDilatation(std::string_view texte)
 {
     // A table key is tried before any parsing, so a key needs no "=".
@@ -77,6 +111,8 @@
     return alpha;
 }
 
+// One temperature in degrees C. The messages name the option and quote texte, which is only the
+// half at fault when --service-temp is given a pair.
 double lireTemperature(std::string_view option, std::string_view texte)
 {
     double t = 0;
@@ -92,6 +128,65 @@
     return t;
 }
 
+// One value of the option c: an expansion coefficient or a temperature.
+double lireValeur(const OptionCondition &c, std::string_view texte)
+{
+    return c.grandeur == Grandeur::Materiau ? lireDilatation(texte) : lireTemperature(c.nom, texte);
+}
+
+// The values a common option gives to the bore part and the shaft, by Cote: one value for both, or
+// two separated by "/", the bore first as in H7/f7.
+std::array<double, 2> lireValeurs(const OptionCondition &c, std::string_view texte)
+{
+    const std::size_t barre = texte.find('/');
+    if (barre == texte.npos) {
+        const double v = lireValeur(c, texte);
+        return {v, v};
+    }
+    const std::string_view alesage = texte.substr(0, barre), arbre = texte.substr(barre + 1);
+    if (alesage.empty() || arbre.empty() || arbre.find('/') != arbre.npos)
+        throw MauvaiseEntree{std::string(c.nom) + " " + cite(texte) +
+                             " is not a bore/shaft pair: write one value for both parts or two, such as " +
+                             (c.grandeur == Grandeur::Materiau ? "acier or alu-6082/acier" : "80 or 80/60")};
+    return {lireValeur(c, alesage), lireValeur(c, arbre)};
+}
+
+// Whether an argument before args[i] is the side's own option for this quantity.
+bool optionPropreAvant(std::span<const std::string> args, std::size_t i, Grandeur grandeur, Cote cote)
+{
+    const auto avant = args.first(i);
+    return std::any_of(avant.begin(), avant.end(), [&](const std::string &a) {
+        const OptionCondition *c = optionCondition(a);
+        return c && c->grandeur == grandeur && c->cote == cote;
+    });
+}
+
+// The field of a part that holds this quantity.
+double &champ(PieceService &piece, Grandeur grandeur)
+{
+    return grandeur == Grandeur::Materiau ? piece.alpha_par_K : piece.temperature_C;
+}
+
+// Reads the value of the option c at args[i], moving i onto it, and stores it in the parts it is
+// for.
+void lireCondition(const OptionCondition &c, std::span<const std::string> args, std::size_t &i,
+                   ConditionsService &conditions)
+{
+    const std::size_t position = i;
+    const std::string texte =
+        suivant(args, i, c.grandeur == Grandeur::Materiau ? "a material" : "a temperature in degrees C");
+    if (c.cote) {
+        champ(conditions.piece(*c.cote), c.grandeur) = lireValeur(c, texte);
+        return;
+    }
+    // Both values are read first, so a bad one is refused even for a part that keeps its own. An
+    // own option that comes later needs no care here: it overwrites the common value.
+    const std::array<double, 2> valeurs = lireValeurs(c, texte);
+    for (const Cote cote : {Cote::Alesage, Cote::Arbre})
+        if (!optionPropreAvant(args, position, c.grandeur, cote))
+            champ(conditions.piece(cote), c.grandeur) = valeurs[static_cast<std::size_t>(cote)];
+}
+
 std::optional<JeuxService> service(const AjustementAffiche &a, const OptionsService &o)
 {
     // Empty without --service, so the printers skip the service line and probable uses a shift of
@@ -115,12 +210,6 @@
     auto une = [&](bool deja) {
         if (deja)
             throw MauvaiseEntree{a + " is given twice"};
-    };
-    // Keeps only the first material or temperature option, for the message of
-    // verifierOptionsService.
-    auto condition = [&] {
-        if (o.condition.empty())
-            o.condition = a;
     };
     if (a == "--service") {
         une(o.service);
@@ -139,16 +228,14 @@
                                      texteNombre(FacteurSigmaMax)};
         }
         o.k = k;
-    } else if (a == "--bore-material" || a == "--shaft-material") {
-        condition();
-        // Materials and temperatures are not checked for repeats; a later value replaces the
-        // earlier one.
-        const Cote c = a == "--bore-material" ? Cote::Alesage : Cote::Arbre;
-        o.conditions.piece(c).alpha_par_K = lireDilatation(suivant(args, i, "a material"));
-    } else if (a == "--bore-temp" || a == "--shaft-temp") {
-        condition();
-        const Cote c = a == "--bore-temp" ? Cote::Alesage : Cote::Arbre;
-        o.conditions.piece(c).temperature_C = lireTemperature(a, suivant(args, i, "a temperature in degrees C"));
+    } else if (const OptionCondition *c = optionCondition(a)) {
+        // Keeps only the first material or temperature option, for the message of
+        // verifierOptionsService.
+        if (o.condition.empty())
+            o.condition = a;
+        // Materials and temperatures are not checked for repeats; a later value of the same option
+        // replaces the earlier one.
+        lireCondition(*c, args, i, o.conditions);
     } else {
         // i is left unchanged so the caller can try its other options on args[i].
         return false;
@@ -158,7 +245,8 @@
 
 void verifierOptionsService(const OptionsService &o)
 {
-    // Only meaningful once every argument has been read.
+    // Only meaningful once every argument has been read. The common options --service-material and
+    // --service-temp do not switch --service on, so they are refused without it like the others.
     if (!o.condition.empty() && !o.service)
         throw MauvaiseEntree{o.condition + " goes with --service"};
 }
